The hostile-files tests barely cover a save that does not finish. A result save is cut off at only three fixed sizes, always over an existing pair. An exit on a full disk is not tried, and the interrupted exit covers one settings file instead of the set of four.

Please cover a save cut off as late as the data's last byte, a failing first save, a save once there is room again, a full disk at exit, and an interrupted exit with all four files. A test stopped half way should leave no stray files in the working directory and no lowered size limit.

The result test saves a pair, lowers `RLIMIT_FSIZE` and checks that a larger save fails without touching the first pair. Its three limits are 0, 40 and 4000 bytes. The comment beside them says that they fall inside the description, and inside the data once the description was written. That is the right idea, but the larger result has 3201 points and the previous one, with 401 points, already takes more than 4000 bytes. The last limit therefore stops the save early in the data.

The end of the data is the more interesting place. A buffered writer can accept all of its output and learn of the failure only when the last piece is flushed or the file is closed. If that late error were ignored, a file one byte short would count as saved. With the limit at 4000 such a mistake could go unnoticed, because an earlier flush of the data probably fails already.

To reach the end I need the real size of the larger result. I don't want to write a number into the test, because it would go stale with any change of the text format. So the test first saves the larger result whole, keeps its data in `next` and its description's size in `described`, and then saves the 401-point pair over it. The pair that must survive is the same one as before, and the existing check that it takes more than 4000 bytes still stands.

The limits then become 0, 40, `described - 1`, `described`, 4000, half of `next.size()` and `next.size() - 1`. Suppose the description takes 300 bytes and the data 40000. The present lines try 0, 40 and 4000, while the new ones try 0, 40, 299, 300, 4000, 20000 and 39999. Each is smaller than the data, so the save has to fail at each of them, even if the description's length varied by a byte between two saves. Two assertions guard the arithmetic: `described` must exceed 40, and it must be smaller than the data.

Once the limits are gone, the same result is saved again and must succeed, with the data equal to `next`. This shows that the earlier failures came from the limit and not from something in the result itself. It also shows that a failed save does not block the following one. I compare only the data here, because I can't be sure that two descriptions of the same result are identical byte for byte.

A first save has nothing to preserve, so it needs its own case. There the right outcome of a failure is an empty place: no data file, no description without its data and no temporary. The new case uses the limits 0, 40 and 4000 under a name that does not exist yet, and expects one message and no stray entry each time. The last limit matters most, since the description is complete by then and must still not appear alone. A final save with room must leave exactly the two files.

The exit on a full disk is the same question for the settings. The new case exits once with 17 averages, keeps the contents of all four files, sets 33 and exits again with the limit at 0. No byte can be written then, so the old contents must remain, at least one message must appear, and the next start must show 17. I use 0 and no intermediate limit on purpose. A limit that lets the small files through and stops the large ones raises the question of what a partly failed exit should keep, and the present checks do not settle it. I also don't pin the number of messages.

The interrupted exit is tested with `veltrafile` alone, both without and with the journal `veltra.commit`. The comment above that test speaks of the whole set, yet the journal it writes has a single entry. If the start handled only the first entry, the test would still pass. The new case exits normally with 33 averages, moves each of the four files to its temporary name, writes a journal with four entries, changes the field to 5 and starts again.

With that input the start has to bring back all four files with their saved contents, show 33 averages and leave nothing else behind. Moving finished files is simpler than building temporaries by hand, because two of the four are probably not panel states and `SavePanelState` could not produce them. It also means that no older file is there to hide a missing one. The contents are checked to be non-empty before the move, so two missing files can't compare as equal.

I leave one state out: a program killed after some of the four files were already moved into place. The recovery probably copes with it, but that depends on how it treats an entry whose temporary has gone, and I would have to check that code before asserting it. The case with four complete temporaries rests directly on the journal form that the existing test already writes.

The cases of a full disk all lower the size limit, so the way it is restored matters. At present the test ignores `SIGXFSZ` and sets the limit by hand, and each `ASSERT_EQ` in between returns from the test when it fails. A failure there would leave the signal ignored for the tests that follow, and possibly the limit lowered too. A small guard object whose destructor restores both covers every way out of the scope. The check that the restoration works stays, as an `EXPECT_EQ` in the destructor, since a fatal assertion can't be used there. Only `holds()` and the press of the exit button are checked while the limit stands, and these checks print nothing when they pass, so output redirected to a file is not disturbed.

Files have the same problem. `pair.txt` and `pair.inf` are removed by the last two lines of their test, so an assertion that fails earlier leaves them in the directory. The next test would then count them as present before it began, because the fixture records the entries in `SetUp`. I let `TearDown` remove whatever `Strays()` reports, before it removes the settings files. The closing `unlink` calls for `pair` and for `spectrum` then have no purpose and can go. The removals that precede a check for no strays have to stay.

Some setup is worth sharing. The pipe test and the result test both fill `vs[0]` with the same function, format and units, and the new first-save case needs the same, so `FillResult` does it with the named constants `kFnSpectrumA`, `kYPower` and `kXLines` in place of 0, 2 and 2. The pipe test then also gets defined values for its three points, where it used whatever the arrays held. That does not affect its expectations, which concern only the outcome of the saves, the messages, the pipes and the entries left behind. The temporary name and the journal text likewise each get one place where they are spelled.

I considered a table-driven test over all saves, but the result pair and the settings differ in how they are triggered and in what must survive. A table would hide those differences behind flags, while separate cases with a few helpers name what broke when one fails. The existing checks remain, and the new expectations follow from what the tests already assert about temporaries, messages and the journal.

@@ -37,6 +37,62 @@
   return lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// A result of `count` points in window 1: the ramp y = scale * x, in lines and power units.
+void FillResult(int count, double scale) {
+  ViewState& v = vs[0];
+  v.function = kFnSpectrumA;
+  v.format = -1;
+  v.yUnit = kYPower;
+  v.xUnit = kXLines;
+  v.count = count;
+  for (int j = 0; j < count; ++j) {
+    v.xData[j] = j;
+    v.yData[j] = scale * j;
+  }
+}
+
+// While this stands no file grows past `bytes`: a write beyond fails, as on a full disk.
+class SizeLimit {
+ public:
+  explicit SizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    struct rlimit lim = was_;
+    lim.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~SizeLimit() {
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was_), 0);
+    }
+    signal(SIGXFSZ, handler_);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  struct rlimit was_ {};
+  void (*handler_)(int);
+  bool holds_ = false;
+};
+
+// The contents of the four settings files, in the order of kSettings.
+std::vector<std::string> SettingsNow() {
+  std::vector<std::string> contents;
+  for (const char* f : kSettings) contents.push_back(Slurp(f));
+  return contents;
+}
+
+// The temporary of a settings file as a killed program leaves it.
+std::string Leftover(const std::string& name) { return name + ".999999999.aBc123.part"; }
+
+// The journal of an exit whose files, all still under their temporary names, count as saved.
+void PutJournal(const std::vector<std::string>& names) {
+  std::string text = "veltra file set\n";
+  for (const std::string& n : names) text += n + "\t" + Leftover(n) + "\n";
+  Put("veltra.commit", text + "end\n");
+}
+
 // Entries of the working directory that are none of the four settings files.
 std::vector<std::string> Entries() {
   std::vector<std::string> found;
@@ -64,8 +120,17 @@
   }
   std::vector<std::string> before_;
   void TearDown() override {
+    // Also after a test that an assertion stopped half way.
+    for (const std::string& n : Strays()) unlink(n.c_str());
     for (const char* f : kSettings) unlink(f);
     VeltraTest::TearDown();
+  }
+  // Saves window 1's result while no file may grow past `bytes`; Seen() has its messages only.
+  static int SaveWithin(rlim_t bytes) {
+    Popups().seen.clear();
+    const SizeLimit full(bytes);
+    EXPECT_TRUE(full.holds());
+    return SaveInfData(0);
   }
   // Exit; every settings file that could not be written is named in its own message.
   static void QuitExpectingRefusals() {
@@ -110,8 +175,7 @@
   }
   ASSERT_EQ(StartVeltra(), 0);  // a pipe read as a settings file would wait here for ever
   QuitExpectingRefusals();
-  ViewState& v = vs[0];
-  v.function = 0, v.format = -1, v.yUnit = 2, v.xUnit = 2, v.count = 3;
+  FillResult(3, 1.0);
   Popups().seen.clear();
   std::snprintf(result_name, sizeof result_name, "%s", "result.txt");
   EXPECT_EQ(SaveInfData(0), 0);
@@ -178,8 +242,6 @@
   const size_t at = inf.find("Total=");
   ASSERT_NE(at, std::string::npos);
   EXPECT_TRUE(std::isfinite(std::strtod(inf.c_str() + at + 6, nullptr))) << inf;
-  unlink("spectrum.txt");
-  unlink("spectrum.inf");
 
   Press("QuitButton");
   const std::string saved = Slurp("Calibr.inf");
@@ -193,45 +255,69 @@
 
 // The disk fills after K bytes of a result save: the previous pair stays as it was, whole.
 TEST_F(HostileFiles, ResultSaveFailingPartWayKeepsThePreviousPair) {
-  auto fill = [](int count, double scale) {
-    ViewState& v = vs[0];
-    v.function = 0;
-    v.format = -1;
-    v.yUnit = 2;
-    v.xUnit = 2;
-    v.count = count;
-    for (int j = 0; j < count; ++j) {
-      v.xData[j] = j;
-      v.yData[j] = scale * j;
-    }
-  };
   std::snprintf(result_name, sizeof result_name, "%s", "pair.txt");
-  fill(401, 1.0);
+  // The larger result saved whole first, for the sizes of its two files.
+  FillResult(3201, 2.0);
+  ASSERT_EQ(SaveInfData(0), 1);
+  const std::string next = Slurp("pair.txt");
+  const size_t described = Slurp("pair.inf").size();
+  FillResult(401, 1.0);
   ASSERT_EQ(SaveInfData(0), 1);
   const std::string data = Slurp("pair.txt"), description = Slurp("pair.inf");
   ASSERT_GT(data.size(), 4000u);
 
-  fill(3201, 2.0);
-  struct rlimit was {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  // Inside the description, and inside the data once the description was written.
-  for (rlim_t k : {rlim_t{0}, rlim_t{40}, rlim_t{4000}}) {
-    Popups().seen.clear();
-    struct rlimit lim = was;
-    lim.rlim_cur = k;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const int r = SaveInfData(0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+  FillResult(3201, 2.0);
+  ASSERT_GT(described, 40u);
+  ASSERT_LT(described, next.size());
+  // Inside the description up to its last byte, and inside the data, up to its last byte, once
+  // the description was written.
+  const rlim_t limits[] = {0,    40,              described - 1,  described,
+                           4000, next.size() / 2, next.size() - 1};
+  for (rlim_t k : limits) {
+    const int r = SaveWithin(k);
     EXPECT_EQ(r, 0) << k;
     EXPECT_EQ(Seen().size(), 1u) << k;
     EXPECT_EQ(Slurp("pair.txt"), data) << k;
     EXPECT_EQ(Slurp("pair.inf"), description) << k;
   }
-  signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Strays(), (std::vector<std::string>{"pair.inf", "pair.txt"})) << "no temporary left";
-  unlink("pair.txt");
-  unlink("pair.inf");
+
+  // With room again the same save goes through.
+  EXPECT_EQ(SaveInfData(0), 1);
+  EXPECT_EQ(Slurp("pair.txt"), next);
+  EXPECT_EQ(Strays(), (std::vector<std::string>{"pair.inf", "pair.txt"}));
+}
+
+// Nothing to keep: a first save that fails leaves neither file, nor a description alone.
+TEST_F(HostileFiles, FirstResultSaveFailingPartWayLeavesNoFile) {
+  std::snprintf(result_name, sizeof result_name, "%s", "fresh.txt");
+  FillResult(3201, 2.0);
+  for (rlim_t k : {rlim_t{0}, rlim_t{40}, rlim_t{4000}}) {
+    EXPECT_EQ(SaveWithin(k), 0) << k;
+    EXPECT_EQ(Seen().size(), 1u) << k;
+    EXPECT_EQ(Strays(), std::vector<std::string>{}) << k;
+  }
+  EXPECT_EQ(SaveInfData(0), 1);
+  EXPECT_EQ(Strays(), (std::vector<std::string>{"fresh.inf", "fresh.txt"}));
+}
+
+// No byte of the new settings can be written: the set of the exit before stays and is read.
+TEST_F(HostileFiles, ExitOnAFullDiskKeepsThePreviousSettings) {
+  Set("AveragesField", "17");
+  Press("QuitButton");
+  const std::vector<std::string> old = SettingsNow();
+  for (const std::string& content : old) ASSERT_FALSE(content.empty());
+  Set("AveragesField", "33");
+  Popups().seen.clear();
+  {
+    const SizeLimit full(0);
+    ASSERT_TRUE(full.holds());
+    Press("QuitButton");
+  }
+  EXPECT_FALSE(Seen().empty()) << "the loss of the new settings is told";
+  EXPECT_EQ(SettingsNow(), old);
+  ASSERT_EQ(StartVeltra(), 0);
+  EXPECT_EQ(IntOf("AveragesField"), 17);
 }
 
 // A program killed after its settings counted as saved: the next start puts the whole set in
@@ -241,19 +327,34 @@
   Press("QuitButton");
   const std::string old = Slurp("veltrafile");
   Set("AveragesField", "33");
-  ASSERT_EQ(SavePanelState(mainpanel, "veltrafile.999999999.aBc123.part", 0), 0);
+  ASSERT_EQ(SavePanelState(mainpanel, Leftover("veltrafile").c_str(), 0), 0);
   ASSERT_EQ(StartVeltra(), 0);
   EXPECT_EQ(IntOf("AveragesField"), 17) << "no journal: the exit never counted as done";
   EXPECT_EQ(Slurp("veltrafile"), old);
   EXPECT_EQ(Strays(), std::vector<std::string>{});
 
   Set("AveragesField", "33");
-  ASSERT_EQ(SavePanelState(mainpanel, "veltrafile.999999999.aBc123.part", 0), 0);
-  Put("veltra.commit", "veltra file set\nveltrafile\tveltrafile.999999999.aBc123.part\nend\n");
+  ASSERT_EQ(SavePanelState(mainpanel, Leftover("veltrafile").c_str(), 0), 0);
+  PutJournal({"veltrafile"});
   Set("AveragesField", "5");
   ASSERT_EQ(StartVeltra(), 0);
   EXPECT_EQ(IntOf("AveragesField"), 33);
   EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
+// Killed with all four files saved and none in place yet: the start brings back every one.
+TEST_F(HostileFiles, InterruptedExitSaveOfAllFourFilesIsCompletedAtStart) {
+  Set("AveragesField", "33");
+  Press("QuitButton");
+  const std::vector<std::string> saved = SettingsNow();
+  for (const std::string& content : saved) ASSERT_FALSE(content.empty());
+  for (const char* f : kSettings) ASSERT_EQ(std::rename(f, Leftover(f).c_str()), 0) << f;
+  PutJournal(std::vector<std::string>(std::begin(kSettings), std::end(kSettings)));
+  Set("AveragesField", "5");
+  ASSERT_EQ(StartVeltra(), 0);
+  EXPECT_EQ(IntOf("AveragesField"), 33);
+  EXPECT_EQ(SettingsNow(), saved);
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
 }  // namespace
